When the application bundle lacks one of the reader toolbar's images, the button it belongs to is blank but still takes taps, and no message says which image is missing. The bookmark button can even go blank halfway through use, if only one of its two images is absent. Please make a missing toolbar image a visible, diagnosable problem. A button without its normal image should show a short readable label, and the bookmark label should still tell marked from unmarked. Each missing image should be named on stderr. Toolbars with complete artwork should look as they do now.

The toolbar takes its artwork from platform::Image::named, which answers an optional and gives nullopt when the bundle has no such image. build passes that result straight to setImage for the thumbnails, share, note and comment buttons, and it stores the two bookmark images in markImageN_ and markImageY_. None of these places looks at whether an image came back.

The result is a failure that nobody is told about. setImage accepts an empty optional, so the code compiles and runs, and the button has nothing to show. Its frame and its tap handler are still there, because makeButton has already wired them. The user has an invisible target in the bar, and a developer who packaged the bundle wrongly gets no hint of which name failed.

The bookmark button is the worst case, because its image changes while the viewer is in use. setBookmarkState picks markImageY_ or markImageN_ and hands the choice to setImage. If one of the two is empty, the button looks right in one state and goes blank in the other. That looks like a drawing fault or a lost bookmark rather than a missing file.

Two things are needed: a message for whoever builds the bundle, and something visible for whoever uses the reader. A message alone would leave the blank button in place. A label alone would keep the bar usable, but it would not say which file to restore. I therefore want one small function that loads an image and reports a missing one by name, and another that gives a button either its image or a text.

Failing harder does not suit this case. An assertion, or refusing to create the toolbar, would cost the reader the whole bar over one picture, although each action still works without it. Hiding or disabling the affected button would also be wrong, since the action behind it is intact. Substituting text keeps the action reachable and leaves the layout alone, because the button frames do not change.

Both functions can be local to this source file, in an unnamed namespace. They need only the button, the image and a text key, all through public calls, so the class declaration stays as it is. The text goes through ReaderLocalizedString, which returns the key itself when there is no translation. New keys such as "Pages" or "Comments" are therefore readable from the start and can be translated later. For the message I use std::fprintf to stderr, which needs only a standard header.

The image buttons are 40 points wide, so the text has to be small. I choose 11 points and let the label shrink to half of that. By the label's own estimate of 0.55 of the point size per character, "Comments" needs about 48 points at that size, which is slightly too wide, while "Marked" needs about 36 and fits. A long translation may still be cut short, but it is better than an empty rectangle. I also set the title colours explicitly, black normally and white when pressed, so that the text does not depend on the button's default colour.

The bookmark button needs two texts, because a single word for both states would lose the information the image carries. I use "Mark" for an unmarked page and "Marked" for a marked one. The text must also go away when the next state does have an image, or the button would carry both. So the function clears the normal title whenever it sets an image. With complete artwork these buttons have no title today, and clearing an absent title leaves them that way.

Take a bundle without "Reader-Mark-Y" and a visible toolbar. Today setBookmarkState(false) shows the "Reader-Mark-N" image, and setBookmarkState(true) then calls setImage with an empty optional, so the button is blank while its tag is 1. With the new behaviour the first call shows the same image and no title. The second removes the image and shows "Marked", or its translation. Going back to false brings the image back and removes the text. stderr has one line naming "Reader-Mark-Y", written when the toolbar was built, because the images are loaded there and not on each change of state.

The hidden toolbar needs the same care. setBookmarkState only records the state in the tag while the toolbar is hidden, and updateBookmarkImage draws it later from that tag. Both places must use the same choice of image and text, or a bookmark changed while hidden would come back blank. The check for kNoBookmarkState stays in front of the drawing, so neither "Mark" nor "Marked" appears before a state is known. The comments that speak only of an image there have to mention the text as well.

The note button has a second image for its highlighted and selected states. If only "notes_highlighted.png" is missing, Button falls back to the normal look for those states, so the button remains visible and a line on stderr is enough. The selected look is then the same as the normal one, as it is today. If only "notes.png" is missing, the normal state shows "Notes", and the pressed or selected states have their own image together with that title. That is not pretty, but the button is visible in every state, and I do not think it justifies separate titles per state.

A test should cover both sides. With the images present, each image button should have its image and no title, and the existing sequence of hiding, marking and showing should end with the marked image. With an image absent from the test bundle, the matching button should report no current image and a non-empty current title. For the bookmark button the titles should differ between the two states, and a change made while hidden should appear after showToolbar. Capturing stderr and looking for the image name would pin the message without fixing its whole wording.

@@ -2,17 +2,62 @@
  * Lays out the toolbar's buttons once and passes their taps to the delegate. Each button is wired
  * by makeButton to a member function, which forwards the tap if a delegate is set. The bookmark
  * state lives in the mark button's tag and not in a field of its own; while the toolbar is hidden
- * only the tag changes, and the image is brought up to date when it is shown again.
+ * only the tag changes, and the image is brought up to date when it is shown again. A button whose
+ * normal image is missing from the bundle shows a short text in its place.
  */
 #include "pdfreader/ReaderMainToolbar.h"
 
 #include <cassert>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "pdfreader/ReaderTexts.h"
 #include "platform/ui/Application.h"
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The point size of the text that stands in for a missing image, and how far it may shrink: the
+// image buttons are only 40 points wide.
+constexpr double kFallbackTextSize = 11;
+constexpr double kFallbackTextMinimumScale = 0.5;
+
+// The bundle's image of that name. A missing one is reported by name, since the look of the button
+// does not tell which file is absent.
+std::optional<platform::Image> loadToolbarImage(const std::string& name) {
+    auto image = platform::Image::named(name);
+    if (!image) {
+        std::fprintf(stderr, "ReaderMainToolbar: the application bundle has no image \"%s\"\n", name.c_str());
+    }
+    return image;
+}
+
+// Gives the button its normal image, or the localized text of `key` when there is none, so that a
+// button that takes taps can also be seen. An image removes the text again, since the mark button
+// may have an image for one state and not for the other.
+void showImageOrText(platform::Button& button, const std::optional<platform::Image>& image, const std::string& key) {
+    button.setImage(image);
+    if (image) {
+        button.setTitle(std::nullopt);
+        return;
+    }
+    button.setTitle(ReaderLocalizedString(key));
+    button.setTitleColor(Color::blackColor());
+    button.setTitleColor(Color::whiteColor(), platform::ControlStateHighlighted);
+    button.titleLabel().setFont(platform::Font::systemFont(kFallbackTextSize));
+    button.titleLabel().setAdjustsFontSizeToFitWidth(true);
+    button.titleLabel().setMinimumScaleFactor(kFallbackTextMinimumScale);
+}
+
+// The text of the mark button without its image; it differs by state, as the images do.
+const char* bookmarkTextKey(bool marked) {
+    return marked ? "Marked" : "Mark";
+}
+
+}  // namespace
 
 std::shared_ptr<ReaderMainToolbar> ReaderMainToolbar::create(const Rect& frame,
                                                              const std::shared_ptr<ReaderDocument>& document) {
@@ -57,7 +102,7 @@
     doneButton_->titleLabel().setFont(platform::Font::systemFont(15));
 
     thumbsButton_ = makeButton(Rect(8 + doneWidth + 8, 8, 40, 30), &ReaderMainToolbar::thumbsButtonTapped);
-    thumbsButton_->setImage(platform::Image::named("Reader-Thumbs"));
+    showImageOrText(*thumbsButton_, loadToolbarImage("Reader-Thumbs"), "Pages");
 
     // The right-hand group is placed from the right edge in steps of 50: 40 for the button and 10
     // for the gap. In a bar 768 wide the buttons start at 720, 670, 620 and 570. The flexible left
@@ -65,20 +110,22 @@
     markButton_ = makeButton(Rect(W - 48, 8, 40, 30), &ReaderMainToolbar::markButtonTapped);
     markButton_->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin);
     // Cannot be tapped before the page's bookmark state is known. The tag starts as neither 0 nor
-    // 1, so the first setBookmarkState always counts as a change and sets an image.
+    // 1, so the first setBookmarkState always counts as a change and sets an image or its text.
     markButton_->setEnabled(false);
     markButton_->setTag(kNoBookmarkState);
-    markImageN_ = platform::Image::named("Reader-Mark-N");
-    markImageY_ = platform::Image::named("Reader-Mark-Y");
+    // Loaded once here, so a missing one is reported once and not at every change of state.
+    markImageN_ = loadToolbarImage("Reader-Mark-N");
+    markImageY_ = loadToolbarImage("Reader-Mark-Y");
 
     shareButton_ = makeButton(Rect(W - 98, 4, 40, 40), &ReaderMainToolbar::shareButtonTapped);
     shareButton_->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin);
-    shareButton_->setImage(platform::Image::named("black_share_.png"));
+    showImageOrText(*shareButton_, loadToolbarImage("black_share_.png"), "Share");
 
     noteButton_ = makeButton(Rect(W - 148, 4, 40, 40), &ReaderMainToolbar::noteButtonTapped);
     noteButton_->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin);
-    noteButton_->setImage(platform::Image::named("notes.png"));
-    const auto highlighted = platform::Image::named("notes_highlighted.png");
+    showImageOrText(*noteButton_, loadToolbarImage("notes.png"), "Notes");
+    // Without this image the states below fall back to the normal look, so it needs no text.
+    const auto highlighted = loadToolbarImage("notes_highlighted.png");
     noteButton_->setImage(highlighted, platform::ControlStateHighlighted);
     noteButton_->setImage(highlighted, platform::ControlStateSelected);
     // Selected and pressed together is a state of its own; giving it the image too keeps the look
@@ -87,7 +134,7 @@
 
     commentButton_ = makeButton(Rect(W - 198, 4, 40, 40), &ReaderMainToolbar::commentButtonTapped);
     commentButton_->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin);
-    commentButton_->setImage(platform::Image::named("comments.png"));
+    showImageOrText(*commentButton_, loadToolbarImage("comments.png"), "Comments");
 
     if (platform::Application::shared().isTablet()) {
         const double c = commentButton_->frame().origin.x;
@@ -121,17 +168,20 @@
     // The tag is compared as 0 or 1, so setting the same state again does not touch the image.
     // While hidden the new state is only recorded, for updateBookmarkImage to draw later.
     if (markButton_->tag() != int(state)) {
-        if (!isHidden()) markButton_->setImage(state ? markImageY_ : markImageN_);
+        if (!isHidden()) {
+            showImageOrText(*markButton_, state ? markImageY_ : markImageN_, bookmarkTextKey(state));
+        }
         markButton_->setTag(int(state));
     }
     if (!markButton_->isEnabled()) markButton_->setEnabled(true);
 }
 
 void ReaderMainToolbar::updateBookmarkImage() {
-    // Draws the image from the recorded tag; before any state has been set there is none to
-    // choose.
+    // Draws the image, or its text, from the recorded tag; before any state has been set there is
+    // none to choose.
     if (markButton_->tag() != kNoBookmarkState) {
-        markButton_->setImage(markButton_->tag() ? markImageY_ : markImageN_);
+        const bool marked = markButton_->tag() != 0;
+        showImageOrText(*markButton_, marked ? markImageY_ : markImageN_, bookmarkTextKey(marked));
     }
     if (!markButton_->isEnabled()) markButton_->setEnabled(true);
 }
